The system.dat tests look at the file independently of the store with a single six-byte key. The only other key, a program store key of eight bytes, is proven just by the first key failing to read the file. A mistake in how longer, shorter or nearly equal keys are used could therefore pass unnoticed.

We want the stored text checked independently under a range of key lengths from 1 to 56 bytes. We also want coverage for wrong keys, for stores with different keys used in turn, and for a store whose key changes before it saves. Existing checks must stay.

The strength of these tests is that they do not rely on the store to judge itself. DecodeIndependently deciphers and inflates the file with its own steps, and EncodeIndependently builds one without the store's writer. Both take their key straight from kKey, however, and so do GlobalStore and the Decrypt function that goes through OpenSSL. The independent view therefore exists for one key, which is six bytes long and plain ASCII.

That leaves the key itself almost untested. If the store dropped the last bytes of a long key, it would do so both when writing and when reading, and a round trip through the store would still succeed. The same holds for a key byte above 127 that is taken as signed, or for a key that is cut at a zero byte. With a short ASCII key none of these mistakes has any effect, so the present checks cannot reveal them.

The test of the program's store key shows the gap most clearly. It sets keys.store to the eight letters of "otherkey", saves b with the value 2, and reads it back through another store. It then only requires that decoding with kKey does not give the text. That proves that kKey was not used, but it does not prove that the eight given bytes were used as they stand. A positive decode with those bytes closes this.

I give the four helpers a key parameter, which defaults to kKey in all of them but Decrypt. The existing calls then keep their meaning, and I do not have to touch tests that have nothing to do with keys. The alternative is a second set of helpers for other keys, but that would duplicate the size field, the padding rule and the stream check, and the two copies could drift apart. In OpenSslBlowfish::Decrypt the parameter is called keyBytes, because key is already the name of the local structure that the library fills in.

The pair of decodes, one with the project's cipher and one with OpenSSL's where it is available, now serves several tests, so I move it into one helper. The first test that used it keeps the same three comparisons: the text, the size field and OpenSSL's view. It also keeps its log line when the library is absent. I leave that log line in the test rather than in the helper, since otherwise it would repeat for each key length.

The test keys need to be awkward on purpose. I generate them from a start value of 0xC5 and a step of 59, so the first four bytes are C5, 00, 3B and 76. The first byte is above 127, and the second is zero from length 2 upwards. A reader that treats the key as a C string would see only one byte of it, and one that sign-extends would produce a different key schedule. No random source is involved, so a failure repeats exactly.

For the lengths I choose 1, 3, 4, 8, 16, 55 and 56. The program's key file format allows a store key of 1 to 56 bytes, so both ends are covered. Lengths 3 and 55 do not line up with the four-byte words of the schedule. I do not go above 56, because what the store does with such a key would have to be checked first, and a test should not settle that by accident.

Take the two variables NEXT with b.sc and clear_A01 with 1. Their text is 10 plus 12 characters and a zero byte, 23 bytes in all. Today there is no way to ask the helpers what a file with these variables looks like under a 56-byte key, since they would decipher it with kKey and return something other than the text. With the key passed in, the decode has to return exactly those 23 bytes, and the size field has to be 23. I also check the opposite direction, where the file is built independently and the store only reads it. If only one side is wrong, this shows which one.

Accepting the right key is half of the matter, because the whole key must also count. Blowfish spreads the key over 18 subkeys of four bytes, 72 bytes in total, so each byte of a 56-byte key takes part. I try a key that differs in one bit of its first byte, one that differs in one bit of its last byte, the key without its last byte, and kKey. Each has to leave the store empty and unchanged, with Load returning -1. If the store ignored byte 56, the right key would not load the file, which is built with all 56 bytes, and the test would fail.

In the same test I then give the store the right key and load again, expecting 1 and both variables. This pins down that a failed attempt leaves nothing behind that spoils the next one, and that SetKey replaces the earlier key. The store is empty at that moment, so I need no assumption about whether a successful Load merges with older entries. The file must also be byte for byte the same at the end, since no store in that loop has a change to save.

Another risk appears only when two keys are in use in one process. The cipher keeps a table for the last schedule that a thread used on a long run, and a table left over from another key would garble the second file. Small files probably do not reach that path. I therefore fill two stores with 2000 variables each, whose values are digits that hardly repeat, and require each file to be larger than 8192 bytes. Whether that size is enough to use the table still has to be checked against the cipher, but the alternation is worth pinning down in any case. The keys have 8 and 9 bytes and share a prefix, and the stores are loaded four times in turn.

A store can also receive a new key after it has loaded. The last test builds a file with a = 1 under kKey, loads it, sets a 16-byte key, inserts b = 2 and lets the store save itself. Under the new key the file must then hold the nine bytes for a, b and the final zero, and under kKey it must yield an empty store. I make a change before the save because setting a key alone probably does not mark the store as changed, and I do not want to depend on that.

The table of damaged files gains one row, a sound file enciphered with a different key. It differs from the garbled case because every block is wrong, not just one, while the length is perfectly valid. The loop already checks that the store stays empty, that Load reports -1 and that the next save replaces the file, so the new row gets all of that without further code.

I avoid decoding with a wrong key through DecodeIndependently in the new tests. That helper allocates as many bytes as the size field says, and a wrong key turns the field into an arbitrary 32-bit number. Where a wrong key is wanted, I go through the store and its reported result. The one existing negative decode stays, because it is a check that I do not want to drop, and the positive decode now stands next to it.

@@ -4,7 +4,8 @@
  * with Blowfish. A helper opens a file-backed store that loads at once and saves when destroyed,
  * so each scope acts as one run of the program. Two more helpers decode and build the file with
  * zlib directly, so that a mistake shared by the store's reader and writer cannot hide. Later
- * tests damage the file, cut off writing and change the key.
+ * tests damage the file, cut off writing and change the key. The helpers work with kKey unless a
+ * test passes another key.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,11 +33,11 @@
 // Opens the store as a program start would. Encryption, key and file name must be set before Load,
 // which needs all three. The result of Load is dropped, so a missing or damaged file simply yields
 // an empty store. Being file-backed is what makes the destructor save.
-std::unique_ptr<VariableStore> GlobalStore(const TempDirectory& dir) {
+std::unique_ptr<VariableStore> GlobalStore(const TempDirectory& dir, const std::string& key = kKey) {
   auto store = std::make_unique<VariableStore>();
   store->SetFileBacked(true);
   store->SetEncrypted(true);
-  store->SetKey(kKey.data(), static_cast<int>(kKey.size()));
+  store->SetKey(key.data(), static_cast<int>(key.size()));
   store->SetFile(dir.Dir(), "system.dat");
   store->Load();
   return store;
@@ -69,9 +70,9 @@
   bool Ready() const { return setKey != nullptr && ecb != nullptr; }
 
   // Call only when Ready is true, since the function pointers are used unchecked.
-  void Decrypt(std::vector<uint8_t>& data) const {
+  void Decrypt(std::vector<uint8_t>& data, const std::string& keyBytes) const {
     Key key;
-    setKey(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+    setKey(&key, static_cast<int>(keyBytes.size()), reinterpret_cast<const unsigned char*>(keyBytes.data()));
     for (size_t i = 0; i + 8 <= data.size(); i += 8) {
       unsigned char block[8];
       // Reverses the bytes within each half, leaving the halves in order: block[0] comes from
@@ -89,15 +90,16 @@
 
 // Deciphers and inflates "system.dat" without the store's reader: the text T
 // and the size field U.
-std::string DecodeIndependently(std::vector<uint8_t> file, uint32_t& size, bool useOpenSsl) {
+std::string DecodeIndependently(std::vector<uint8_t> file, uint32_t& size, bool useOpenSsl,
+                                const std::string& key = kKey) {
   // Faults come back as marked text instead of an assertion, so the caller's comparison prints
   // what went wrong. The file is taken by value because it is deciphered in place.
   if (file.size() % 8 != 0 || file.size() < 8) return "<bad length>";
   if (useOpenSsl) {
     OpenSslBlowfish openssl;
-    openssl.Decrypt(file);
+    openssl.Decrypt(file, key);
   } else {
-    BlowfishCipher(kKey.data(), static_cast<int32_t>(kKey.size())).DecryptBlocks(file.data(), file.size() / 8);
+    BlowfishCipher(key.data(), static_cast<int32_t>(key.size())).DecryptBlocks(file.data(), file.size() / 8);
   }
   // Lowest byte first. The top byte is made unsigned before the shift, as 128 or more shifted by
   // 24 would not fit a signed int.
@@ -128,7 +130,7 @@
 // Writes "system.dat" from a text as the store's format holds it, without
 // the store's writer: the size, the zlib stream, zero padding to a block,
 // enciphered.
-void EncodeIndependently(const TempDirectory& dir, const std::string& text) {
+void EncodeIndependently(const TempDirectory& dir, const std::string& text, const std::string& key = kKey) {
   // Zero-filled and large enough for the worst case plus a block, so the later resize never needs
   // to grow it and the bytes behind the stream are already the padding.
   std::vector<uint8_t> file(4 + compressBound(text.size()) + 8, 0);
@@ -138,8 +140,54 @@
   for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(text.size() >> (8 * i));
   file.resize((4 + packed + 7) / 8 * 8);
   // Must follow the resize: the cipher works on whole blocks, and the padding is enciphered too.
-  BlowfishCipher(kKey.data(), static_cast<int32_t>(kKey.size())).EncryptBlocks(file.data(), file.size() / 8);
+  BlowfishCipher(key.data(), static_cast<int32_t>(key.size())).EncryptBlocks(file.data(), file.size() / 8);
   dir.Write("system.dat", std::string(file.begin(), file.end()));
+}
+
+// Checks that "system.dat" holds exactly this text under the key, as the project's cipher reads it
+// and, where the library is available, as OpenSSL's does.
+void ExpectFileHolds(const TempDirectory& dir, const std::string& expected, const std::string& key = kKey) {
+  const auto file = dir.TempDir::Read("system.dat");
+  uint32_t size = 0;
+  EXPECT_EQ(DecodeIndependently(file, size, false, key), expected);
+  EXPECT_EQ(size, expected.size());
+  if (OpenSslBlowfish().Ready()) {
+    EXPECT_EQ(DecodeIndependently(file, size, true, key), expected);
+  }
+}
+
+// The text that the file holds for these variables, which must be sorted by name.
+std::string TextOf(const VariableList& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "\t" + value + "\n";
+  text += '\0';
+  return text;
+}
+
+// A key with awkward bytes: the first is above 127, which shows a byte taken as signed, and the
+// second is zero, which shows a key cut off like a C string.
+std::string KeyOfLength(int length) {
+  std::string key;
+  for (int i = 0; i < length; ++i) key += static_cast<char>(0xC5 + i * 59);
+  return key;
+}
+
+// Two thousand sorted variables whose values hardly compress, for a file of many blocks. Each seed
+// gives other values.
+VariableList ManyVariables(uint32_t seed) {
+  VariableList variables;
+  uint32_t word = seed;
+  for (int i = 0; i < 2000; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "n%04d", i);
+    std::string value;
+    for (int part = 0; part < 2; ++part) {
+      word = word * 1664525u + 1013904223u;
+      value += std::to_string(word);
+    }
+    variables.emplace_back(name, value);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -197,16 +245,32 @@
   // The length is given so that the final zero byte is kept: 10 + 12 + 12 characters and the zero
   // make 35. NEXT comes first although it was inserted second, as upper case sorts before lower.
   const std::string expected("NEXT\tb.sc\nclear_A01\t1\nclear_A10\t7\n\0", 35);
-  auto file = dir.TempDir::Read("system.dat");
-  uint32_t size = 0;
-  EXPECT_EQ(DecodeIndependently(file, size, false), expected);
-  EXPECT_EQ(size, expected.size());
-  OpenSslBlowfish openssl;
-  // An extra check where the library is available; its absence does not fail the test.
-  if (openssl.Ready()) {
-    EXPECT_EQ(DecodeIndependently(file, size, true), expected);
-  } else {
+  ExpectFileHolds(dir, expected);
+  // OpenSSL's view is an extra check; the absence of the library does not fail the test.
+  if (!OpenSslBlowfish().Ready()) {
     GTEST_LOG_(INFO) << "libcrypto not found; OpenSSL's view skipped";
+  }
+}
+
+// A store key has 1 to 56 bytes. Writer and reader are checked apart, since a key that both cut
+// short in the same way would still survive a round trip.
+TEST(SystemDat, KeysFromOneToFiftySixBytesAreUsedAsGiven) {
+  const VariableList variables = {{"NEXT", "b.sc"}, {"clear_A01", "1"}};
+  for (int length : {1, 3, 4, 8, 16, 55, 56}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key = KeyOfLength(length);
+    TempDirectory written;
+    {
+      auto store = GlobalStore(written, key);
+      for (const auto& [name, value] : variables) store->Insert(name, value);
+    }
+    ExpectFileHolds(written, TextOf(variables), key);
+
+    TempDirectory built;
+    EncodeIndependently(built, TextOf(variables), key);
+    auto store = GlobalStore(built, key);
+    EXPECT_EQ(store->Entries(), variables);
+    EXPECT_FALSE(store->IsChanged());
   }
 }
 
@@ -324,6 +388,9 @@
   auto garbled = valid;
   // Each block is deciphered by itself, so one altered byte spoils the eight bytes of its block.
   garbled[valid.size() / 2] ^= 0x5A;
+  // Sound in itself, but every block is wrong for a store that uses kKey.
+  TempDirectory foreign;
+  EncodeIndependently(foreign, TextOf(VariableList{{"v", "1"}}), KeyOfLength(8));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -338,6 +405,7 @@
       {"not a multiple of 8", std::vector<uint8_t>(valid.begin(), valid.end() - 3)},
       {"truncated at a block", std::vector<uint8_t>(valid.begin(), valid.end() - 8)},
       {"garbled", garbled},
+      {"enciphered with another key", foreign.TempDir::Read("system.dat")},
       {"size zero", withSize(0)},
       {"size too small", withSize(10)},
       {"size huge", withSize(0xFFFFFFF0u)},
@@ -381,6 +449,61 @@
   EXPECT_EQ(log.Count("larger than a store can be"), 1);
   store.reset();
   ::unlink(path.c_str());
+}
+
+TEST(SystemDat, ANearlyRightKeyFailsAndTheRightOneThenLoads) {
+  const std::string key = KeyOfLength(56);
+  const VariableList variables = {{"a", "1"}, {"route", "3"}};
+  TempDirectory dir;
+  EncodeIndependently(dir, TextOf(variables), key);
+  const auto before = dir.TempDir::Read("system.dat");
+  std::string otherFirst = key;
+  otherFirst.front() ^= 1;
+  std::string otherLast = key;
+  otherLast.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"first byte differs", otherFirst},
+      {"last byte differs", otherLast},
+      {"last byte missing", key.substr(0, 55)},
+      {"unrelated key", kKey},
+  };
+  for (const Case& c : cases) {
+    auto store = GlobalStore(dir, c.key);
+    EXPECT_TRUE(store->Entries().empty()) << c.name;
+    EXPECT_EQ(store->Load(), -1) << c.name;
+    EXPECT_FALSE(store->IsChanged()) << c.name;
+    // The failed attempts must leave nothing behind that spoils a load with the right key.
+    store->SetKey(key.data(), static_cast<int>(key.size()));
+    EXPECT_EQ(store->Load(), 1) << c.name;
+    EXPECT_EQ(store->Entries(), variables) << c.name;
+  }
+  // No store had a change to save, so the file is untouched.
+  EXPECT_EQ(dir.TempDir::Read("system.dat"), before);
+}
+
+// The cipher may keep tables of the last key it served, so long files under two keys are read in
+// turn: anything left over from one key would garble the other file.
+TEST(SystemDat, StoresWithDifferentKeysDoNotDisturbEachOther) {
+  const std::string keys[] = {KeyOfLength(8), KeyOfLength(9)};
+  const VariableList variables[] = {ManyVariables(1), ManyVariables(2)};
+  TempDirectory dirs[2];
+  for (int i = 0; i < 2; ++i) {
+    auto store = GlobalStore(dirs[i], keys[i]);
+    for (const auto& [name, value] : variables[i]) store->Insert(name, value);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
+    EXPECT_GT(dirs[i].TempDir::Read("system.dat").size(), 8192u);
+    ExpectFileHolds(dirs[i], TextOf(variables[i]), keys[i]);
+  }
+  for (int turn = 0; turn < 4; ++turn) {
+    const int i = turn % 2;
+    EXPECT_EQ(GlobalStore(dirs[i], keys[i])->Entries(), variables[i]) << "turn " << turn;
+  }
 }
 
 TEST(SystemDat, FailedLoadKeepsWhatTheStoreHeld) {
@@ -464,4 +587,24 @@
   // Decoding with the first key must not give the text, which proves that the other key was really
   // used for writing.
   EXPECT_NE(DecodeIndependently(dir.TempDir::Read("system.dat"), size, false), std::string("b\t2\n\0", 5));
-}
+  // And decoding with the other key must give it, so that key was used as it stands.
+  ExpectFileHolds(dir, std::string("b\t2\n\0", 5), std::string(keys.store.begin(), keys.store.end()));
+}
+
+TEST(SystemDat, AStoreGivenAnotherKeySavesUnderThatKey) {
+  const std::string newKey = KeyOfLength(16);
+  const VariableList both = {{"a", "1"}, {"b", "2"}};
+  TempDirectory dir;
+  EncodeIndependently(dir, TextOf(VariableList{{"a", "1"}}));
+  {
+    auto store = GlobalStore(dir);
+    EXPECT_EQ(store->Entries(), (VariableList{{"a", "1"}}));
+    store->SetKey(newKey.data(), static_cast<int>(newKey.size()));
+    // A change, so that the scope's end writes the file.
+    store->Insert("b", "2");
+  }
+  ExpectFileHolds(dir, TextOf(both), newKey);
+  EXPECT_EQ(GlobalStore(dir, newKey)->Entries(), both);
+  // The old key no longer opens the file.
+  EXPECT_TRUE(GlobalStore(dir)->Entries().empty());
+}
